When two tracks use the same voice, build_spc lets whichever is listed last win each shared row, so notes can vanish silently. A note should beat another track's release in any track order. Two notes in one row, or noise and non-noise tracks on one voice, should be rejected.

build_spc checks that a track's voice is in range but not whether another track already uses it, so two tracks may name the same voice. Each non-hold step is written to voice_rows[t.voice][r] without looking at what is already there, which makes the result depend on the order of song.tracks. The natural way to share a voice is a hand-over, where one track releases in the row where the other starts a note. That works only if the releasing track comes first. The noise flag has a related problem: noise_voices holds one bit per voice, so a single noise track marks the whole voice, including the steps of a sampled track on it.

Suppose track A releases voice 2 in row 8 and track B plays event 5 there. With A listed first, the cell goes from 1 to 5 and the note survives. With B listed first, the cell goes from 5 to 1 and the note is lost. With the new rule, a release is stored only in a cell that still holds k_row_hold, so both orders end at 5. If two tracks put events 2 and 3 in the same cell, the present code keeps whichever is written last. The new code throws a std::runtime_error with the voice, the row counted from 0, and the name of the later track.

I could reject every voice that appears twice, which is simpler, but that would also forbid hand-overs that work today. For two notes in one row there is no sensible winner, so an error in the style of the existing "bad track" check is right. Mixing noise and sampled tracks cannot be settled row by row with one bit per voice, so I reject it as soon as both kinds claim a voice, even if one of the tracks only holds.

Two releases in one row still give a release, and a track alone on its voice gets the same row bytes as before. Both the generator and its test build spy_game(), so I still have to check that this tune has no clash the new rules refuse. Tests should pin the hand-over in both track orders, and both rejections.

@@ -64,18 +64,27 @@
     std::vector<Event> events;
     std::vector<std::vector<uint8_t>> voice_rows(k_voices,
                                                  std::vector<uint8_t>(song.rows, k_row_hold));
+    // Tracks may take turns on a voice, but noise is switched per voice for the whole song.
     uint8_t noise_voices = 0;
+    uint8_t sampled_voices = 0;
     for (const Track& t : song.tracks) {
         if (t.voice < 0 || t.voice >= k_voices || static_cast<int>(t.steps.size()) != song.rows)
             throw std::runtime_error("bad track: " + t.name);
-        if (t.noise) noise_voices |= static_cast<uint8_t>(1 << t.voice);
+        (t.noise ? noise_voices : sampled_voices) |= static_cast<uint8_t>(1 << t.voice);
+        if (noise_voices & sampled_voices)
+            throw std::runtime_error("noise and sampled tracks share a voice: " + t.name);
         for (int r = 0; r < song.rows; ++r) {
             const Step& s = t.steps[r];
             if (s.kind == Step::hold) continue;
+            uint8_t& cell = voice_rows[t.voice][r];
             if (s.kind == Step::release) {
-                voice_rows[t.voice][r] = k_row_release;
+                // Another track's note in the same row takes the voice over.
+                if (cell == k_row_hold) cell = k_row_release;
                 continue;
             }
+            if (cell >= k_first_event)
+                throw std::runtime_error("two notes on voice " + std::to_string(t.voice) +
+                                         " in row " + std::to_string(r) + ": " + t.name);
             const auto key = std::make_tuple(s.instrument, s.midi, s.vol_l, s.vol_r);
             auto it = event_ids.find(key);
             if (it == event_ids.end()) {
@@ -92,7 +101,7 @@
                 if (id > 0xFF) throw std::runtime_error("too many distinct notes");
                 it = event_ids.emplace(key, id).first;
             }
-            voice_rows[t.voice][r] = static_cast<uint8_t>(it->second);
+            cell = static_cast<uint8_t>(it->second);
         }
     }
 
